Simplify the body of the You.com answer fuzz target without changing what it accepts or aborts on. Today `LLVMFuzzerTestOneInput` repeats the same five-result loop for web hits and for news, keeps the number shown and the allowed addresses in separate variables, and mixes the whole cmark parser setup in with the checks. The result cap is therefore written twice, and the expectations are hard to pick out. The rule for the results shown should exist once, and the entry point should read as expectation, parsed document, checks. The heading and link checks must stay exactly as strict.

The last part of `LLVMFuzzerTestOneInput` does three jobs in a row. It works out which results `formatResults` should have shown, it parses the Markdown with cmark, and it compares the two. Only the first and last say anything about this target. The middle one is library handling: registering extensions, attaching them, feeding the parser and freeing it. Someone who wants to know what makes the target abort has to read past all of that.

The clearer duplication is in the first job. There are two `for` loops, one over `results.Hits` and one over `results.News`, and they differ only in the vector they read. Both stop at five, both count in `shown`, and both insert `URL` into `urls`. The five mirrors the number of results the provider writes, so if that number ever moves, two loops have to move with it. If only one did, the target would expect the wrong number of headings for one of the two lists.

`Hit` and `NewsItem` are separate structs with no common base, but both have a `URL` member of type `std::string`. A small function template over the element type is therefore enough to hold the loop once. I prefer that to copying the chosen list into a common vector of addresses first, because that copy would itself need a loop per type. The template takes a `std::vector`, so I include `<vector>` directly instead of relying on the results header to bring it in.

The template has to return two things, and the count cannot be derived from the set. `urls` is a `std::set`, so two results with the same address leave one entry, while the provider still writes a section for each. I put the count and the set together in a struct called `Shown` and say in its comment that the set may be smaller. Otherwise `urls.size()` looks like an obvious replacement for the count, and it would be wrong.

Take a web search with two hits that share one address. Under the present lines `newsFirst` is false and `Hits` is not empty, so the first loop runs twice: `shown` is 2, `urls` has one entry, and the heading check wants 3. With `firstResults(results.Hits)` the count is 2, the set again has one entry, and the check again wants 3. Now take a news search in today's shape with seven news items and three hits. `newsFirst` is true, the news loop stops at five and 6 headings are expected. The new expression picks `results.News` and arrives at the same 5 and 6.

The choice between the lists needs care because I turn the condition around. Today hits are used when `!newsFirst && !results.Hits.empty()`, and news otherwise. The negation is `newsFirst || results.Hits.empty()`, which selects news in the conditional expression. When both lists are empty, that picks the empty news list, so the count is 0 and exactly one heading is expected, as now. I leave the `newsFirst` line and its comment where they are, since they state the provider's rule and belong beside the check.

With the count stored as an `int`, the two `static_cast<int>(shown)` conversions go away. They exist only because `shown` is a `std::size_t` compared with the `int` fields of `Counts`. The count never exceeds five, so the narrower type loses nothing. `walk` can also return its `Counts` instead of filling a reference. It has a single result, and its caller declares an empty `Counts` just to pass it in.

The cmark part moves into a function that takes the Markdown and returns the document. It keeps the one-time registration, the same four extension names and the same options, so the tree that gets inspected is the same. Dropping the static flag and calling the registration function every time is tempting given its name, but that would lean on library behaviour for no real gain here, so the flag moves along unchanged.

One ordering detail does change. At present the document is freed before the parser; afterwards the parser is freed inside the helper, while the document is still in use. That is sound, because `cmark_parser_finish` hands the tree to the caller, and the syntax extensions the nodes refer to belong to the library's registry, not to the parser. The caller still has to free the document, so I state that above the helper and keep the `cmark_node_free` call right after `walk`.

There is no new behaviour to assert, so the two abort conditions remain the test. The inputs worth having among the seeds are those where a slip in this rework would show: a repeated address, more than five results in either list, a news search with no news, and an answer with both lists empty. Each should be accepted or rejected just as it is under the present code.

@@ -13,12 +13,27 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "providers/youcom/results.h"
 
 namespace youcom = zelvik::providers::youcom;
 
 namespace {
+
+// The results an answer shows: how many, and their addresses (fewer when results share one).
+struct Shown {
+  int count = 0;
+  std::set<std::string> urls;
+};
+
+// The first five of a result list, web or news: as many as the provider writes.
+template <class Item>
+Shown firstResults(const std::vector<Item>& items) {
+  Shown shown;
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i, ++shown.count) shown.urls.insert(items[i].URL);
+  return shown;
+}
 
 struct Counts {
   int headings = 0;
@@ -27,7 +42,8 @@
   bool foreignLink = false;
 };
 
-void walk(cmark_node* root, const std::set<std::string>& urls, Counts& counts) {
+Counts walk(cmark_node* root, const std::set<std::string>& urls) {
+  Counts counts;
   cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     if (ev != CMARK_EVENT_ENTER) continue;
@@ -58,6 +74,24 @@
     }
   }
   cmark_iter_free(iter);
+  return counts;
+}
+
+// The Markdown parsed with the extensions attached. The caller frees the document.
+cmark_node* parseMarkdown(const std::string& markdown) {
+  static bool registered = [] {
+    cmark_gfm_core_extensions_ensure_registered();
+    return true;
+  }();
+  (void)registered;
+  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
+    if (auto* extension = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, extension);
+  }
+  cmark_parser_feed(parser, markdown.data(), markdown.size());
+  cmark_node* document = cmark_parser_finish(parser);
+  cmark_parser_free(parser);
+  return document;
 }
 
 }  // namespace
@@ -76,32 +110,14 @@
   const std::string markdown = youcom::formatResults(query, mode, results);
 
   // Which list is shown, as the provider chooses it.
-  std::size_t shown = 0;
-  std::set<std::string> urls;
   const bool newsFirst = mode == "news" && !results.Legacy && !results.News.empty();
-  if (!newsFirst && !results.Hits.empty()) {
-    for (std::size_t i = 0; i < results.Hits.size() && i < 5; ++i, ++shown) urls.insert(results.Hits[i].URL);
-  } else {
-    for (std::size_t i = 0; i < results.News.size() && i < 5; ++i, ++shown) urls.insert(results.News[i].URL);
-  }
+  const Shown shown = newsFirst || results.Hits.empty() ? firstResults(results.News) : firstResults(results.Hits);
 
-  static bool registered = [] {
-    cmark_gfm_core_extensions_ensure_registered();
-    return true;
-  }();
-  (void)registered;
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
-    if (auto* extension = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, extension);
-  }
-  cmark_parser_feed(parser, markdown.data(), markdown.size());
-  cmark_node* document = cmark_parser_finish(parser);
-  Counts counts;
-  walk(document, urls, counts);
+  cmark_node* document = parseMarkdown(markdown);
+  const Counts counts = walk(document, shown.urls);
   cmark_node_free(document);
-  cmark_parser_free(parser);
 
-  if (counts.headings != 1 + static_cast<int>(shown)) std::abort();
-  if (counts.links > static_cast<int>(shown) || counts.foreignLink || counts.forbidden) std::abort();
+  if (counts.headings != 1 + shown.count) std::abort();
+  if (counts.links > shown.count || counts.foreignLink || counts.forbidden) std::abort();
   return 0;
 }
